When the key file cannot be created or read, the error can give a wrong reason or none. If the disk fills partway through writing a new key, the message carries whatever unrelated error came before, and a failed read says only "cannot be read". A signal or a partial transfer while the key is read or written also counts as failure, although carrying on would succeed. Key file errors should state the actual system reason, a file that ends early should be reported as not holding a whole key, and interrupted or partial transfers should complete. Without this, users cannot tell what to repair.

The key file code makes raw system calls and turns failures into text through systemError, which reads the global errno at the moment it is called. That is only right if a call has just failed and nothing has touched errno since. Several places break one of these two conditions, so the text after the colon in a message cannot be trusted.

The clearest case is creating the key. The result written is true only if fchmod succeeds, a single write returns exactly key.size(), and fsync succeeds. A write that returns a smaller positive count is a partial success as far as the system is concerned, so it does not set errno. The code still treats it as failure and then asks systemError for the reason, which is some leftover value.

Take a disk with room for only 20 of the 32 key bytes. Under the present lines write returns 20, written becomes false, and the message is "cannot write the key file in" the folder, followed by the text for whatever errno held before. If that was 0, glibc gives "Success", which is worse than no reason at all. The useful answer, that the device is full, only appears if somebody asks for the remaining 12 bytes.

The second condition fails too. After the write step, close runs before systemError, and the fstat branch in the reading code also calls close before building its message. A close that fails sets errno itself, so its error can replace the one that matters. The link step already guards against this by saving linkErrno before unlink and putting it back into errno, so the hazard is known here but handled in only one of the places that need it.

Reading has the opposite fault: it loses the reason completely. Any result other than a full key becomes "cannot be read", so an input/output error, an interruption by a signal and a file that ended early all look the same. The first is a hardware or mount problem, the second is no problem at all, and the third concerns the file's contents. Somebody who has to decide whether to restore the key file needs that difference.

Interruption deserves its own treatment. On a local disk a small transfer is probably almost never interrupted, but a configuration folder can sit on a network or user-space file system, where read, write, open and fsync may return EINTR. The client memory code calls DataProtection::protect and unprotect for a token, so one badly timed signal there would turn into a DataProtectionError even though the key file is perfectly good.

I want systemError to take the error number as a parameter. Each caller then has to say which error it means, and forgetting to save one before close becomes visible at the call. The alternative is to keep the present signature and restore errno before each call, as the link step does, but that leaves the same trap for the next person who adds a cleanup call.

For interruptions I add a small template, uninterrupted, that runs a call again while it returns a negative result with errno equal to EINTR. It serves open, fchmod, fsync, read and write alike, whatever their return type. Close stays out of it on purpose: on Linux the descriptor is released even when close reports an interruption, so a repeated close could hit a descriptor that another thread has just received.

Partial transfers need a loop on top of that, so writeAll and readAll continue from the number of bytes already done. Both return 0 or the errno value of the failing call, which fits the new systemError parameter directly. With the full disk, the first write gives 20, the next one asks for 12 and fails with ENOSPC, and the message ends with "No space left on device". If space has become free by then, the key is simply completed.

Two zero results need care. A write that returns 0 for a non-empty request sets no errno and could make the loop spin forever, so writeAll reports it as EIO. A read that returns 0 means the end of the file, so readAll stops and hands back how many bytes it got. As the size test has already passed by then, the file must have shrunk in between, and the existing text "does not hold a whole key" describes that accurately.

For reading, suppose read delivers 12 bytes and then the other 20. At present the first count differs from key.size(), so a good key is refused with "cannot be read". With readAll the second call fills the rest and the key is accepted. If the call fails with EIO instead, the problem becomes "cannot be read: Input/output error" on glibc, still inside the sentence that names the key file.

The order of the steps around the key must not move. The temporary file is synced before link gives it its final name, the key is wiped from memory before the error branch, and a failed attempt still unlinks the temporary file. Link failing with EEXIST still counts as success, because another process's key must stay. Syncing the folder remains a best effort that reports nothing, but it no longer gives up because of a signal.

What callers notice is limited. The exception type stays DataProtectionError, no function in the header changes, and the 32 key bytes are written to the file as before. The visible differences are that some attempts now succeed, that the reason after the colon is the real one, that a read error carries a reason, and that a file shrinking during the read gets the whole-key text.

A test can pin some of this down without touching the internals. A file of the wrong length should still be refused with the whole-key text, and a key folder that cannot hold a new file should produce an error whose reason matches the system's text. Partial and interrupted transfers are harder to provoke from outside. They would probably need a file system built for the purpose or replaced system calls, so the loops are kept small enough to check by reading.

@@ -65,18 +65,65 @@
     throw DataProtectionError(text.toStdString());
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text for an errno value. The value is passed in, so that a caller that still has to close or
+// unlink something saves it first: those calls may overwrite errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last run. Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all size bytes, going on after a partial write. Returns 0, or the errno value of the
+// write that failed.
+int writeAll(int fd, const unsigned char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (count < 0)
+            return errno;
+        // No progress and no errno either: reported as an I/O error instead of trying forever.
+        if (count == 0)
+            return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Reads until size bytes are in data or the file ends, going on after a partial read. The number
+// of bytes read is put in done. Returns 0, or the errno value of the read that failed.
+int readAll(int fd, unsigned char *data, std::size_t size, std::size_t &done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 // Syncing the folder makes the new file name itself survive a power loss. It is a best effort: a
 // failure is not reported.
 void fsyncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -97,32 +144,34 @@
     QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.user-key-XXXXXX"));
     const int fd = ::mkstemp(temp.data()); // created 0600
     if (fd < 0)
-        fail(QStringLiteral("cannot create the key file in %1: %2").arg(folder, systemError()));
+        fail(QStringLiteral("cannot create the key file in %1: %2").arg(folder, systemError(errno)));
     Key key;
     randombytes_buf(key.data(), key.size());
-    // A short write counts as failure. The sync comes before the link below, so the final name
-    // does not appear before the key's bytes are stored.
-    bool written = ::fchmod(fd, 0600) == 0 &&
-                   ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                   ::fsync(fd) == 0;
+    // The first step that fails ends the work and gives the reason that is reported. The sync comes
+    // before the link below, so the final name does not appear before the key's bytes are stored.
+    int writeError = 0;
+    if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0)
+        writeError = errno;
+    if (writeError == 0)
+        writeError = writeAll(fd, key.data(), key.size());
+    if (writeError == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0)
+        writeError = errno;
     sodium_memzero(key.data(), key.size());
     ::close(fd);
-    if (!written) {
-        const QString why = systemError();
+    if (writeError != 0) {
         ::unlink(temp.constData());
-        fail(QStringLiteral("cannot write the key file in %1: %2").arg(folder, why));
+        fail(QStringLiteral("cannot write the key file in %1: %2")
+                 .arg(folder, systemError(writeError)));
     }
     const QByteArray target = QFile::encodeName(path);
-    const bool linked = ::link(temp.constData(), target.constData()) == 0;
     // Saved here because unlink may overwrite errno.
-    const int linkErrno = errno;
+    const int linkError = ::link(temp.constData(), target.constData()) == 0 ? 0 : errno;
     ::unlink(temp.constData());
     // Unlike rename, link fails with EEXIST when the target is there. That counts as success: the
     // other process's key stays, and readKeyFile reads it next.
-    if (!linked && linkErrno != EEXIST) {
-        errno = linkErrno;
-        fail(QStringLiteral("cannot put the key file in place at %1: %2").arg(path, systemError()));
-    }
+    if (linkError != 0 && linkError != EEXIST)
+        fail(QStringLiteral("cannot put the key file in place at %1: %2")
+                 .arg(path, systemError(linkError)));
     fsyncFolder(nativeFolder);
 }
 
@@ -133,13 +182,16 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symbolic link as the last path component. The checks below use this
     // descriptor, not the path, so they apply to the very file that is read.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
-        fail(QStringLiteral("cannot open the key file %1: %2").arg(path, systemError()));
+        fail(QStringLiteral("cannot open the key file %1: %2").arg(path, systemError(errno)));
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        // Saved here because close may overwrite errno.
+        const int statError = errno;
         ::close(fd);
-        fail(QStringLiteral("cannot inspect the key file %1: %2").arg(path, systemError()));
+        fail(QStringLiteral("cannot inspect the key file %1: %2").arg(path, systemError(statError)));
     }
     QString problem;
     // The first problem found is the one reported. For the mode test, 0640 & 077 leaves 040 and is
@@ -153,8 +205,15 @@
     else if (info.st_size != static_cast<off_t>(kKeySize))
         problem = QStringLiteral("does not hold a whole key");
     Key key{};
-    if (problem.isEmpty() && ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-        problem = QStringLiteral("cannot be read");
+    if (problem.isEmpty()) {
+        std::size_t done = 0;
+        const int readError = readAll(fd, key.data(), key.size(), done);
+        // The file may have shrunk since the size test above, so the count is checked as well.
+        if (readError != 0)
+            problem = QStringLiteral("cannot be read: %1").arg(systemError(readError));
+        else if (done != key.size())
+            problem = QStringLiteral("does not hold a whole key");
+    }
     ::close(fd);
     if (!problem.isEmpty()) {
         sodium_memzero(key.data(), key.size());
